In TrackHelper, each event that carries properties builds its JSON object by hand: create an empty object, assign the keys one by one, then pass it on. The ad events use yet another scheme for the same job. The shape of a payload is therefore spread over several statements, and its key order is only implied by their sequence. Please rework this so that each such event states its name and its ordered properties in one place, with user properties built the same way. The events, keys, key order, value types and public signatures must stay exactly as they are.

The events with properties all follow one pattern. Guide, GameOver, DiamondChange, Buy, PropRefresh and AppEnd each create an empty ordered_json called o, assign into it key by key, and hand it to TrackEvent with the event name. The event name, which is what I look for first when I compare a payload with the analytics side, comes last, after all the assignments. For GameOver that means nine assignments before "game_over" appears.

The ad events solve the same problem differently. AdProps returns an object that already holds "ad_type", AdShow and AdShowEnd then append "ad_situation" to it, and the five remaining ad events pass the result on unchanged. To know what "ad_show" sends, I have to read AdProps and AdShow together, and the key order depends on which function writes first. The comment above AdProps exists mainly to explain that arrangement.

Set and Add are a third variation. Each one creates an object, assigns a single key and passes it to UserSet or UserAdd, and the two bodies differ only in that last call. Both are templates over the value type, but the template does nothing except let ordered_json convert the value on assignment. So the file contains the same few steps of object building many times over, and none of those copies carries information beyond the keys and values.

What I want is for a payload to be one expression: the event name, then the key and value pairs in the order they are sent. I introduce an alias Props for an initializer_list of pairs of const char* and ordered_json, and one function, MakeObject, that turns such a list into an ordered_json object. TrackEvent takes the name and a Props, and Set and Add call MakeObject with a single pair. AdProps has no purpose after that, because writing "ad_type" as the first pair is shorter than calling a helper and appending to its result.

The obvious alternative is to let TrackEvent keep its ordered_json parameter and rely on the JSON library's own brace syntax, which would make the call sites look the same. I prefer the typed list. The library decides at run time whether a braced list is an object or an array, depending on whether every element is a two-element list that starts with a string. A forgotten value or a stray extra element would then compile and quietly send an array. With pairs, the same slip is a compile error, which is much better for events that nobody checks on screen.

Another option is a small builder with chained calls, one per key. It would also put everything into one expression, but it needs a class with state and a final send step that can be forgotten. The list needs neither, and the language already gives it the one property that matters here, namely that its elements keep the order in which they are written.

Order is the part I must not disturb. MakeObject starts from ordered_json::object() and assigns the pairs from first to last, so insertion order equals list order. I keep the remark about "ad_type" standing in front of "ad_situation", but it now belongs to MakeObject, since that is where the guarantee is implemented. If a key were listed twice, the later value would win in the earlier position, just as two assignments to the same key behave today. No event lists a key twice.

As a first example, take AdShow("Video", "AddRefresh"). At present AdProps yields {"ad_type":"Video"}, the next statement appends the second key, and TrackEvent passes on {"ad_type":"Video","ad_situation":"AddRefresh"} under the name "ad_show". In the new form the two pairs go into MakeObject in that order and give the same object under the same name. DiamondChange(30, "consume", "revival") likewise still gives {"change_num":30,"add_or_consume":"consume","situation":"revival"}, so the comment above it stays correct without a change.

Value types deserve a closer look, because the values now pass through the second member of a pair instead of an assignment. The conversion to ordered_json is the same one in both cases: std::int32_t becomes an integer, bool becomes true or false and not 1 or 0, and std::string becomes a JSON string. With Buy(0.99f, "starter_pack", false), the amount still goes through Price, which already returns an ordered_json, so it arrives as 0.99, and is_double arrives as false. The pair only copies or moves that finished value.

For Set and Add I drop the template and take a const ordered_json& value. A call such as Set("record", v) with a std::int32_t then converts at the call, where the template used to convert inside its body. Set("record", 120) still passes {"record":120} to UserSet. An argument that is already an ordered_json binds directly. I expect every existing call to compile untouched, since each value had to be assignable to a JSON member already, and the build settles that question.

Lifetime is the usual trap with std::initializer_list, because it only refers to a temporary array. Here the array lives until the end of the full expression containing the call, and MakeObject copies every value into the object before it returns. Nothing stores a Props, so no reference outlives its array. The alias should stay a parameter type and not become a member or a local variable that is filled later. On cost, today TrackEvent receives its object by value and most callers pass a named object, so the whole object is copied once. The new form copies each value once out of the list, which is about the same work for payloads this small.

Events without properties are deliberately left alone. GameStart calls Track with only the name, and the comment above it says that this produces a one-element array. If it went through TrackEvent with an empty list, MakeObject would return {} and the event would gain an empty object as a second element. I therefore give Props no default value, so that the two kinds of event cannot be mixed up by leaving an argument out.

The only other thing that has to change is the include list: std::initializer_list and std::pair are now used directly, so their headers are included next to cmath. The signatures of the public functions do not move, so callers such as the shop and the game-over popup are unaffected. Inside the class, MakeObject is a safer name than plain Object, because TrackHelper inherits from the engine's Object, and that name would be found first in a member function.

A test should pin the exact text that is sent, because comparing parsed objects can hide a change of order. The most useful cases are AdShow for the order of its two keys, GameOver with nine distinct values so that swapped pairs show up, Buy for the price and the boolean, and one user property each for overwrite and accumulate. The existing tests already compare the full text of several ad events and user properties, and they should pass as they stand. GameStart is worth keeping among the cases too, since it guards the difference between no properties and an empty object.

@@ -8,7 +8,9 @@
  */
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "engine/Time.h"
@@ -32,30 +34,26 @@
     return d;
 }
 
-void TrackEvent(const char* name, ordered_json props) { TrackManager::Instance()->Track(name, props); }
+// The members of one JSON object, written as {{"key", value}, ...}. Only a parameter type: the list
+// does not outlive the call it is written in.
+using Props = std::initializer_list<std::pair<const char*, ordered_json>>;
+
+// ordered_json keeps insertion order, so the keys are sent as the caller lists them: "ad_type"
+// stays in front of "ad_situation".
+ordered_json MakeObject(Props props) {
+    ordered_json o = ordered_json::object();
+    for (const auto& [key, value] : props) o[key] = value;
+    return o;
+}
+
+// For events with properties; an empty list would send an empty object, not leave it out.
+void TrackEvent(const char* name, Props props) { TrackManager::Instance()->Track(name, MakeObject(props)); }
 
 // Sends {key: value} as an overwrite: Set("record", 120) passes {"record":120} to UserSet.
-template <class V>
-void Set(const char* key, V value) {
-    ordered_json o = ordered_json::object();
-    o[key] = value;
-    TrackManager::Instance()->UserSet(o);
-}
+void Set(const char* key, const ordered_json& value) { TrackManager::Instance()->UserSet(MakeObject({{key, value}})); }
 
-template <class V>
-void Add(const char* key, V value) {
-    ordered_json o = ordered_json::object();
-    o[key] = value;
-    TrackManager::Instance()->UserAdd(o);
-}
-
-// ordered_json keeps insertion order, so "ad_type" stays in front of whatever a caller adds, such
-// as "ad_situation".
-ordered_json AdProps(const std::string& ad_type) {
-    ordered_json o = ordered_json::object();
-    o["ad_type"] = ad_type;
-    return o;
-}
+// The same as an increment, through UserAdd.
+void Add(const char* key, const ordered_json& value) { TrackManager::Instance()->UserAdd(MakeObject({{key, value}})); }
 
 }  // namespace
 
@@ -63,11 +61,7 @@
 // OnStart and the pause and quit callbacks do.
 void TrackHelper::Initialize() { Instance(); }
 
-void TrackHelper::Guide(std::int32_t guide_step) {
-    ordered_json o = ordered_json::object();
-    o["guide_step"] = guide_step;
-    TrackEvent("guide", o);
-}
+void TrackHelper::Guide(std::int32_t guide_step) { TrackEvent("guide", {{"guide_step", guide_step}}); }
 
 // An event without properties becomes a one-element array, here ["game_start"].
 void TrackHelper::GameStart() { TrackManager::Instance()->Track("game_start"); }
@@ -75,17 +69,15 @@
 void TrackHelper::GameOver(std::int32_t duration, std::int32_t score, std::int32_t combo, std::int32_t max_crush,
                            const std::string& grade, std::int32_t use_refresh, std::int32_t use_colour, std::int32_t step,
                            bool is_revival) {
-    ordered_json o = ordered_json::object();
-    o["duration"] = duration;
-    o["score"] = score;
-    o["combo"] = combo;
-    o["max_crush"] = max_crush;
-    o["grade"] = grade;
-    o["use_refresh"] = use_refresh;
-    o["use_colour"] = use_colour;
-    o["step"] = step;
-    o["is_revival"] = is_revival;
-    TrackEvent("game_over", o);
+    TrackEvent("game_over", {{"duration", duration},
+                             {"score", score},
+                             {"combo", combo},
+                             {"max_crush", max_crush},
+                             {"grade", grade},
+                             {"use_refresh", use_refresh},
+                             {"use_colour", use_colour},
+                             {"step", step},
+                             {"is_revival", is_revival}});
 }
 
 void TrackHelper::Comment() { TrackManager::Instance()->Track("comment"); }
@@ -95,53 +87,36 @@
 // "consume", "revival") has the properties
 // {"change_num":30,"add_or_consume":"consume","situation":"revival"}.
 void TrackHelper::DiamondChange(std::int32_t change_num, const std::string& add_or_consume, const std::string& situation) {
-    ordered_json o = ordered_json::object();
-    o["change_num"] = change_num;
-    o["add_or_consume"] = add_or_consume;
-    o["situation"] = situation;
-    TrackEvent("diamond_change", o);
+    TrackEvent("diamond_change", {{"change_num", change_num},
+                                  {"add_or_consume", add_or_consume},
+                                  {"situation", situation}});
 }
 
 void TrackHelper::Buy(float amount, const std::string& item, bool is_double) {
-    ordered_json o = ordered_json::object();
-    o["amount"] = Price(amount);
-    o["item"] = item;
-    o["is_double"] = is_double;
-    TrackEvent("buy", o);
+    TrackEvent("buy", {{"amount", Price(amount)}, {"item", item}, {"is_double", is_double}});
 }
 
 void TrackHelper::ShopTrigger() { TrackManager::Instance()->Track("shop_trigger"); }
 
 void TrackHelper::PropRefresh(const std::string& situation, std::int32_t count) {
-    ordered_json o = ordered_json::object();
-    o["situation"] = situation;
-    o["count"] = count;
-    TrackEvent("prop_refresh", o);
+    TrackEvent("prop_refresh", {{"situation", situation}, {"count", count}});
 }
 
 void TrackHelper::AdShow(const std::string& ad_type, const std::string& ad_situation) {
-    ordered_json o = AdProps(ad_type);
-    o["ad_situation"] = ad_situation;
-    TrackEvent("ad_show", o);
+    TrackEvent("ad_show", {{"ad_type", ad_type}, {"ad_situation", ad_situation}});
 }
 
 void TrackHelper::AdShowEnd(const std::string& ad_type, const std::string& ad_situation) {
-    ordered_json o = AdProps(ad_type);
-    o["ad_situation"] = ad_situation;
-    TrackEvent("ad_show_end", o);
+    TrackEvent("ad_show_end", {{"ad_type", ad_type}, {"ad_situation", ad_situation}});
 }
 
-void TrackHelper::AdClose(const std::string& ad_type) { TrackEvent("ad_close", AdProps(ad_type)); }
-void TrackHelper::AdClick(const std::string& ad_type) { TrackEvent("ad_click", AdProps(ad_type)); }
-void TrackHelper::AdLoadStart(const std::string& ad_type) { TrackEvent("ad_load_start", AdProps(ad_type)); }
-void TrackHelper::AdLoadSuccess(const std::string& ad_type) { TrackEvent("ad_load_success", AdProps(ad_type)); }
-void TrackHelper::AdLoadFail(const std::string& ad_type) { TrackEvent("ad_load_fail", AdProps(ad_type)); }
+void TrackHelper::AdClose(const std::string& ad_type) { TrackEvent("ad_close", {{"ad_type", ad_type}}); }
+void TrackHelper::AdClick(const std::string& ad_type) { TrackEvent("ad_click", {{"ad_type", ad_type}}); }
+void TrackHelper::AdLoadStart(const std::string& ad_type) { TrackEvent("ad_load_start", {{"ad_type", ad_type}}); }
+void TrackHelper::AdLoadSuccess(const std::string& ad_type) { TrackEvent("ad_load_success", {{"ad_type", ad_type}}); }
+void TrackHelper::AdLoadFail(const std::string& ad_type) { TrackEvent("ad_load_fail", {{"ad_type", ad_type}}); }
 
-void TrackHelper::AppEnd(std::int32_t duration) {
-    ordered_json o = ordered_json::object();
-    o["duration"] = duration;
-    TrackEvent("app_end", o);
-}
+void TrackHelper::AppEnd(std::int32_t duration) { TrackEvent("app_end", {{"duration", duration}}); }
 
 void TrackHelper::TotalGames(std::int32_t v) { Set("total_games", v); }
 void TrackHelper::Record(std::int32_t v) { Set("record", v); }
